The BLOB storage tests only prove that a value's bytes come back. Every value they build has a block count of zero and an uncompressed size equal to its stored size. A manager that dropped the block count or swapped the two sizes would therefore still pass, although compressed fields depend on both. Make the shared-page and large-BLOB tests in the storage fixture check complete values, including where each header field sits on the page. Also cover entries that move after a deletion, values read through a second manager after a commit, and the stored form of table BLOB fields.

A stored BLOB is more than its bytes. `TKrxBlobValue` also carries `blockCount` and `uncompressedSize`, and the storage header keeps both next to the stored size. The fixture's read-back checks look only at `.stored`, so two of the three things that `Read` returns go unexamined. For a compressed field this matters, because the reader probably needs the block count and the original length to decompress anything.

The cause lies partly in the comparisons and partly in the `Value` helper. It sets `uncompressedSize` to `size` and never touches `blockCount`, which stays at its default of 0. Comparing whole values with this data would prove little, since a manager that wrote 0 for every block count, or copied one size into both fields, would return what the test expects. The data has to change together with the checks.

`Value(4031, 1)` shows the problem. Under the present helper it has 4031 stored bytes, a block count of 0 and an uncompressed size of 4031. If `Read` filled `uncompressedSize` from the stored size field, the result would still be 4031 and the present check would not even look at it. With the new helper the same call gives a block count of 70001 and an uncompressed size of 12094, so either mistake produces a visible mismatch.

I choose 70000 plus the seed for the block count because the header declares that field as 32 bits wide. A value above 65535 also reveals a field cut to 16 bits. The uncompressed size becomes three times the stored size plus the seed. That looks like a compressed value, and for the sizes these tests use it cannot coincide with the stored size or the block count. The numbers do not describe real zlib output, which is fine because the blob manager only stores them.

The byte pattern in `stored` stays as it is. It already makes values with different seeds differ, and the boundary between shared and large storage depends on the stored size alone. The values of 4031 and 4032 bytes therefore still fall on the two sides of that boundary, and the expected used size of 2 + 22 + 4031 still holds.

For the comparison I want one fixture function that checks the block count, the uncompressed size and the bytes separately. An equality operator on `TKrxBlobValue` would be shorter to use, but it belongs to the production header and would only report that two values differ. Three separate expectations name the field that is wrong. The function can be static beside `Value`, since the fixture's tests are the ones that use it.

A round trip still has a blind spot: a writer and a reader that agree on the wrong offset cancel each other out. The large BLOB test already reads its first page directly, but its check at offset 6 cannot distinguish the stored size from the uncompressed size while both are 8080. With the new data the stored size stays 8080 and the uncompressed size becomes 24245. I can then check offset 14 as well, together with the block count at 2 and the entry ID at 0.

The shared page deserves the same direct look. `KrxBlobManager.h` documents a 16-bit entry count followed by entries back to back, each a 22-byte header and its stored bytes. With a value of 100 bytes written first, its entry starts at 2 and the next one at 2 + 22 + 100, which is 124. A small helper that checks one entry at a given position keeps the test readable and gives the second entry the same scrutiny as the first.

Deletion is where a shared page is most likely to go wrong, because the remaining entries move. The current test removes entry 1 and then reads only entry 2. I want it to read 0, 2 and 3 as whole values, so that both the entry before the gap and those after it are covered. In the new layout test, deleting the first entry should leave a count of 1 and the second entry at position 2, still carrying ID 1. Its header has to travel with its bytes, and the deleted reference must throw.

A further need is reading through a manager that did not do the writing. A test that reads with the writing object cannot show that the index root and the references are enough. A second `TKrxDiskBlobManager` built on the saved `BlobIndexRoot()` after a commit shows exactly that. I use one shared value of 300 bytes and one of three pages of data plus 77 bytes, so both layouts are covered.

The second manager should also be able to continue writing. A 40-byte value fits beside the 300-byte one, so it should join the same page as entry 1, which also shows that the second manager finds that page through the index. I considered closing and reopening the database file instead, but that brings in session and open-mode behaviour that has little to do with BLOB values. The test therefore claims only that committed values are readable through another manager, not that they survive a reopen.

At table level, `GetBlobData` returns uncompressed bytes and so hides the same fields. `GetBlobStored` exposes them. For the memo, which holds 20000 repeated characters, I expect a positive block count, an uncompressed size of 20000 and fewer stored bytes than that. I do not pin the exact number of blocks, because how the compressor splits its input is better settled in its own tests. The picture is uncompressed, so its stored form should be a block count of 0, a size of 9000 and the picture's own bytes.

There are a few things to be careful about. A page taken with `GetPage` has to be released before the manager deletes an entry or the session commits, so each direct look at a page sits in its own scope with a `TKrxHeldPage`. The comment on `Value` also has to change, because its statement that the uncompressed size equals the stored size stops being true.

No existing check is given up. Each comparison of stored bytes that I replace is contained in the whole-value comparison, and the checks on page counts and entry IDs around them stay. The main remaining risk is that the manager validates the block count against the data in some way. `TKrxBlobValue` is described as a value as it is stored, so that is unlikely, but running the storage tests has to confirm it.

@@ -24,13 +24,33 @@
   }
   void TearDown() override { db_->Close(); }
 
-  // Bytes follow seed + 7·i, wrapping at 256, so values of different seed or size differ and a
-  // read-back can be compared whole. uncompressedSize is set to the stored size.
+  // Compares a value whole: what its header keeps as well as its bytes.
+  static void ExpectSameValue(const TKrxBlobValue& actual, const TKrxBlobValue& expected) {
+    EXPECT_EQ(actual.blockCount, expected.blockCount);
+    EXPECT_EQ(actual.uncompressedSize, expected.uncompressedSize);
+    EXPECT_EQ(actual.stored, expected.stored);
+  }
+
+  // Checks the entry that starts at a position of a shared page's data: each header field at its
+  // offset, and the stored bytes right behind the header.
+  static void ExpectSharedEntry(const uint8_t* data, size_t at, int16_t id, const TKrxBlobValue& v) {
+    EXPECT_EQ(GetI16(data, at), id);
+    EXPECT_EQ(GetI32(data, at + 2), v.blockCount);
+    EXPECT_EQ(GetI64(data, at + 6), static_cast<int64_t>(v.stored.size()));
+    EXPECT_EQ(GetI64(data, at + 14), v.uncompressedSize);
+    const uint8_t* bytes = data + at + kKrxBlobHeaderSize;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + v.stored.size()), v.stored);
+  }
+
+  // Bytes follow seed + 7·i, wrapping at 256, so values of different seed or size differ. The
+  // block count needs more than 16 bits, and the uncompressed size is three times the stored size
+  // plus the seed, so a header field lost, cut short or taken for another one shows.
   static TKrxBlobValue Value(size_t size, uint8_t seed) {
     TKrxBlobValue v;
     v.stored.resize(size);
     for (size_t i = 0; i < size; ++i) v.stored[i] = static_cast<uint8_t>(seed + i * 7);
-    v.uncompressedSize = static_cast<int64_t>(size);
+    v.blockCount = 70000 + seed;
+    v.uncompressedSize = static_cast<int64_t>(3 * size + seed);
     return v;
   }
 
@@ -51,8 +71,8 @@
   TKrxBlobRef large = blobs.Write(0, Value(4032, 2));
   EXPECT_EQ(small.entryID, 0);
   EXPECT_EQ(large.entryID, kKrxLargeBlobID);
-  EXPECT_EQ(blobs.Read(0, small).stored, Value(4031, 1).stored);
-  EXPECT_EQ(blobs.Read(0, large).stored, Value(4032, 2).stored);
+  ExpectSameValue(blobs.Read(0, small), Value(4031, 1));
+  ExpectSameValue(blobs.Read(0, large), Value(4032, 2));
   int used;
   ASSERT_TRUE(blobs.Index().FindPage(0, small.pageNo, used));
   // The index counts 2 + 22 + 4031 = 4055 bytes used on the shared page, one short of the 4056
@@ -73,7 +93,7 @@
   // Removing entry 1 moves the others down; they stay readable. The next
   // value starts at the count (3), which is taken, and gets 4.
   blobs.Delete(0, refs[1]);
-  EXPECT_EQ(blobs.Read(0, refs[2]).stored, Value(100, 2).stored);
+  for (int i : {0, 2, 3}) ExpectSameValue(blobs.Read(0, refs[i]), Value(100, static_cast<uint8_t>(i)));
   TKrxBlobRef again = blobs.Write(0, Value(10, 9));
   EXPECT_EQ(again.entryID, 4);
   // Entry 77 was never written on that page, so the read throws.
@@ -83,6 +103,58 @@
   blobs.Delete(0, again);
   int used;
   EXPECT_FALSE(blobs.Index().FindPage(0, refs[0].pageNo, used));
+}
+
+TEST_F(BlobStorageTest, SharedPageEntriesKeepTheirHeadersWhenMovedDown) {
+  TKrxPageManager& pm = db_->PageManager();
+  TKrxDiskBlobManager blobs(pm, -1);
+  blobs.Index().Create(0);
+  const TKrxBlobValue first = Value(100, 1);
+  const TKrxBlobValue second = Value(50, 2);
+  TKrxBlobRef firstRef = blobs.Write(0, first);
+  TKrxBlobRef secondRef = blobs.Write(0, second);
+  ASSERT_EQ(secondRef.pageNo, firstRef.pageNo);
+  {
+    TKrxHeldPage page(pm.GetPage(0, firstRef.pageNo));
+    // The entry count takes 2 bytes, the first entry 22 + 100.
+    EXPECT_EQ(GetI16(page->Data(), 0), 2);
+    ExpectSharedEntry(page->Data(), 2, 0, first);
+    ExpectSharedEntry(page->Data(), 2 + 22 + 100, 1, second);
+  }
+  blobs.Delete(0, firstRef);
+  {
+    // The second entry now starts where the first one did, under its own ID.
+    TKrxHeldPage page(pm.GetPage(0, secondRef.pageNo));
+    EXPECT_EQ(GetI16(page->Data(), 0), 1);
+    ExpectSharedEntry(page->Data(), 2, 1, second);
+  }
+  ExpectSameValue(blobs.Read(0, secondRef), second);
+  EXPECT_THROW(blobs.Read(0, firstRef), EKrxException);
+}
+
+// The index root and the references are all that another manager needs to read the values.
+TEST_F(BlobStorageTest, SecondManagerOnTheIndexRootReadsCommittedValues) {
+  TKrxPageManager& pm = db_->PageManager();
+  const TKrxBlobValue small = Value(300, 3);
+  const TKrxBlobValue large = Value(3 * pm.PageDataSize() + 77, 4);
+  TKrxDiskBlobManager writer(pm, -1);
+  writer.Index().Create(0);
+  TKrxBlobRef smallRef = writer.Write(0, small);
+  TKrxBlobRef largeRef = writer.Write(0, large);
+  ASSERT_EQ(smallRef.entryID, 0);
+  ASSERT_EQ(largeRef.entryID, kKrxLargeBlobID);
+  db_->Commit(0, false);
+
+  TKrxDiskBlobManager reader(pm, writer.BlobIndexRoot());
+  ExpectSameValue(reader.Read(0, smallRef), small);
+  ExpectSameValue(reader.Read(0, largeRef), large);
+  // It finds the shared page through the index: the next small value joins it as entry 1.
+  TKrxBlobRef next = reader.Write(0, Value(40, 5));
+  EXPECT_EQ(next.pageNo, smallRef.pageNo);
+  EXPECT_EQ(next.entryID, 1);
+  ExpectSameValue(reader.Read(0, next), Value(40, 5));
+  ExpectSameValue(reader.Read(0, smallRef), small);
+  db_->Commit(0, false);
 }
 
 TEST_F(BlobStorageTest, LargeBlobFillingTwoPagesKeepsItsListOnAThird) {
@@ -103,12 +175,16 @@
     EXPECT_EQ(GetI16(head->Data(), 26), 0);         // at its start
     EXPECT_EQ(GetI32(head->Data(), 28), 2);         // two content pages
     EXPECT_EQ(GetI64(head->Data(), 6), static_cast<int64_t>(2 * d - 32));
-  }
-  EXPECT_EQ(blobs.Read(0, ref).stored, v.stored);
+    // The rest of the header: no entry ID, the block count at 2, the uncompressed size at 14.
+    EXPECT_EQ(GetI16(head->Data(), 0), 0);
+    EXPECT_EQ(GetI32(head->Data(), 2), v.blockCount);
+    EXPECT_EQ(GetI64(head->Data(), 14), v.uncompressedSize);
+  }
+  ExpectSameValue(blobs.Read(0, ref), v);
   // A value one page shorter keeps its list in its last content page.
   TKrxBlobRef shorter = blobs.Write(0, Value(2 * d - 100, 6));
   EXPECT_EQ(blobs.LargeBlobPages(0, shorter).size(), 2u);
-  EXPECT_EQ(blobs.Read(0, shorter).stored, Value(2 * d - 100, 6).stored);
+  ExpectSameValue(blobs.Read(0, shorter), Value(2 * d - 100, 6));
   blobs.Delete(0, ref);
   blobs.Delete(0, shorter);
   db_->Commit(0, false);
@@ -152,6 +228,13 @@
   std::vector<uint8_t> readText = t->GetBlobData(c, 1);
   EXPECT_EQ(std::string(readText.begin(), readText.end()), text);
   EXPECT_EQ(t->GetBlobData(c, 2), picture);
+  // In stored form the memo comes as compressed blocks with the length of the text. The picture is
+  // not compressed: its block count is 0 and the stored bytes are its own.
+  const TKrxBlobValue memoStored = t->GetBlobStored(c, 1);
+  EXPECT_GT(memoStored.blockCount, 0);
+  EXPECT_EQ(memoStored.uncompressedSize, static_cast<int64_t>(text.size()));
+  EXPECT_LT(memoStored.stored.size(), text.size());
+  ExpectSameValue(t->GetBlobStored(c, 2), {0, 9000, picture});
   // Compressed: the memo's stored bytes fit a shared page.
   TKrxBlobRef memoRef = KrxGetBlobRef(c.record.data(), t->Fields()[1].memoryOffset);
   EXPECT_NE(memoRef.entryID, kKrxLargeBlobID);
